Several of these tests only clean up in their last statements. If a fatal assertion stops the sound test or the weather test, pPlayerObject keeps pointing at a destroyed local, managers stay started and hackSoundOn stays true, so later tests in the same process run on corrupted state and hide the first failure. The LoadPlayerFile test never puts CApp::UserID back. I want the player, the started managers, the sound switch and the user serial in these tests undone however a test ends, and a test that proves it for the player, the windows and the sound switch. Every existing check must stay.

The weakness is where the clean-up stands. The sound test sets hackSoundOn to true, starts SoundManager, points pPlayerObject at a CPlayer on its own stack and sets inVoid to 0. It undoes all of that in its last four statements. Between the two groups stands ASSERT_GE(channel, 0), and a failing ASSERT_ macro returns from the test function at once. The undoing statements then never run.

Take the value -1, which PlayLocalizedSound returns when a sound has no samples. Under the present lines the assertion fails and the function returns. The local player is destroyed with inVoid still 0, pPlayerObject holds the address of a dead stack object, hackSoundOn stays true and SoundManager is never shut down. Any later test in the same process that reads pPlayerObject follows a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The weather test has the same shape. It starts CGumpManager and WeatherManager, asks for rain with a count of 5 and then asserts that NumParticles() equals 5. If the answer were 0, the test would return with both managers still started and whatever windows they hold still linked. The next test that starts the window manager would begin from that leftover state.

The LoadPlayerFile test is a smaller case of the same thing. It writes 0 into CApp::UserID and nothing there puts the old value back, whether the test passes or fails. The value is normally 0 before a login, so this probably does no harm today, but it is still a global that the test changes and keeps.

One answer would be to turn the fatal assertions into EXPECT_ macros. I reject that, because the sound test goes on to index SoundManager::streams with the channel, and an index of -1 must not be used. It would also loosen the tests' control flow for the sake of clean-up. Another answer is to move everything into a common tear-down, but then every test would shut down managers that it never started, and I would have to show that this is safe for each of them.

Scope-bound objects fit better. C++ destroys locals on every return path, including the return inside a failed ASSERT_. Each test then names exactly what it starts or changes, and nothing else is touched. The managers used here, CGumpManager, WeatherManager, SoundManager and MouseManager, all have static startup and shutdown functions, so a single class template called Started covers the four of them.

For plain globals I want a second small template, Restored, which takes a reference, copies the value and writes it back in its destructor. Class template argument deduction keeps the use short, because the type of hackSoundOn or CApp::UserID does not have to be repeated. I leave the assignment of the new value as an ordinary statement after it, so the test still says plainly what it sets.

The player needs a type of its own, ScopedPlayer, because two facts belong together. pPlayerObject must be null before the CPlayer is destroyed, and a player that was put in the world must have inVoid set back to 1 first, as the sound test does by hand. The destructor body runs before the destructor of the member player, so that order holds by construction. The light test never touches inVoid, so I only write it back when EnterWorld was called, and I do not have to assume what the constructor leaves there.

Order between the objects matters too. The weather test shuts WeatherManager down before CGumpManager, since its particles are windows. Locals are destroyed in reverse order of declaration, so declaring the windows first and the weather second gives the same sequence. In the sound test the switch is saved first, then the manager is started, then the player is made. The manager is therefore still shut down while hackSoundOn is true, and the saved value returns last.

One detail of the sound test shifts slightly. Today the player is destroyed after SoundManager::shutdown, and now it is destroyed just before it. By then inVoid is 1 and pPlayerObject is null, so the sound service has no player left to look at. I see no reason for the difference to matter, and it keeps the player's whole lifetime inside the lifetime of the service that reads it.

With the new shape the same -1 plays out differently. ASSERT_GE still fails and still reports the channel, but on the way out ScopedPlayer sets inVoid to 1 and clears pPlayerObject, SoundManager is shut down, and hackSoundOn gets its earlier value, for instance false. When the channel is valid, the checks run as before, including the expected volume of -1250.

The light, typing and mouse tests get the same objects, although I do not rely on a fatal assertion being able to skip their clean-up today. If they kept the hand-written style, the next person would copy it, and an assertion placed in the middle later on would bring the problem back. None of their expectations change; only the set-up and the clean-up do.

The guarantee itself deserves a test, since a mistake in a destructor would otherwise show only on the day something else fails. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text and does not count it against the test. Its statement cannot use the locals of the enclosing test, so I put the early exits into three free functions that end in FAIL().

The three functions cover the three kinds of state. One puts the player in the world, one opens a TypingGump under a started window manager, and one flips hackSoundOn. Afterwards the test expects pPlayerObject to be null, CGumpManager::contains to be null and hackSoundOn to hold the value it had before. The first two functions also check that the player or the window really was there before the exit. If that check failed, there would be a second failure, and EXPECT_FATAL_FAILURE would reject it, so the test cannot pass on an empty set-up.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,24 +49,98 @@
     std::vector<int> typed;
 };
 
+// Starts a manager and shuts it down at the end of the scope, also when a fatal assertion leaves
+// the test early. Of several, the one declared last is shut down first.
+template <class Manager>
+class Started {
+public:
+    Started() { Manager::startup(); }
+    ~Started() { Manager::shutdown(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+};
+
+// Puts a global back at the end of the scope to the value it had.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : global(variable), saved(variable) {}
+    ~Restored() { global = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
+
+// The player object for a scope. Before the player is destroyed it is out of the world again and
+// pPlayerObject is null.
+class ScopedPlayer {
+public:
+    ScopedPlayer() : player(1, 400, 0) { pPlayerObject = &player; }
+    ~ScopedPlayer()
+    {
+        if (inWorld)
+            player.inVoid = 1;
+        pPlayerObject = nullptr;
+    }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+    void EnterWorld()
+    {
+        player.inVoid = 0;
+        inWorld = true;
+    }
+
+    CPlayer player;
+
+private:
+    bool inWorld = false;
+};
+
+// Each of these ends as a test does whose fatal assertion fails.
+void StopWithThePlayerInTheWorld()
+{
+    ScopedPlayer self;
+    self.EnterWorld();
+    EXPECT_EQ(pPlayerObject, &self.player);
+    FAIL() << "stopped early";
+}
+
+void StopWithAWindowOpen()
+{
+    const Started<CGumpManager> windows;
+    auto* window = EK_NEW TypingGump();
+    window->PutInGump(nullptr);
+    EXPECT_EQ(CGumpManager::contains, window);
+    FAIL() << "stopped early";
+}
+
+void StopWithTheSoundSwitched()
+{
+    const Restored savedOn(hackSoundOn);
+    hackSoundOn = !hackSoundOn;
+    FAIL() << "stopped early";
+}
+
 TEST_F(LayerHooksTest, ResetAllClearsTheLightsAndTheRing)
 {
-    CPlayer player(1, 400, 0);
-    pPlayerObject = &player;
+    ScopedPlayer self;
     darkness = 12;
     ambientLightLevel = 3;
-    player.personalLightLevel = 3;
+    self.player.personalLightLevel = 3;
     drawOffset = 6410;
     drawOffsetX = 10;
     drawOffsetY = 10;
     CApp::ResetAll();
     EXPECT_EQ(darkness, 0);
     EXPECT_EQ(ambientLightLevel, 0);
-    EXPECT_EQ(player.personalLightLevel, 0);
+    EXPECT_EQ(self.player.personalLightLevel, 0);
     EXPECT_EQ(drawOffset, 0);
     EXPECT_EQ(drawOffsetX, 0);
     EXPECT_EQ(drawOffsetY, 0);
-    pPlayerObject = nullptr;
 }
 
 // Leaving the world ends a recording and frees the sequence recorded so far.
@@ -82,8 +157,8 @@
 // Leaving the world ends its weather: no drop is left, and the ticks bring none back.
 TEST_F(LayerHooksTest, ResetAllStopsTheWeather)
 {
-    CGumpManager::startup();
-    WeatherManager::startup();
+    const Started<CGumpManager> windows;
+    const Started<WeatherManager> weather;
     WeatherManager::HandleWeatherChange(WeatherManager::RAIN, 5, 10);
     ASSERT_EQ(WeatherManager::NumParticles(), 5);
     CApp::ResetAll();
@@ -93,8 +168,6 @@
     // The system message "It begins to rain." stays; no drop does.
     for (CGump* g = CGumpManager::contains; g != nullptr; g = g->pNext)
         EXPECT_STRNE(g->name, CWeatherParticle::NAME);
-    WeatherManager::shutdown();
-    CGumpManager::shutdown();
 }
 
 TEST_F(LayerHooksTest, TheMobilesWaitForTheirSequencesThroughTheEffects)
@@ -104,6 +177,7 @@
 
 TEST_F(LayerHooksTest, LoadPlayerFileMakesOneValidPlayerWithTheUserSerial)
 {
+    const Restored savedId(CApp::UserID);
     CApp::UserID = 0;
     const ektest::LogWatch watch;
     CApp::LoadPlayerFile();
@@ -117,7 +191,7 @@
 
 TEST_F(LayerHooksTest, TypedCharactersGoToTheWindowWithTheFocusAndEscapeElseClosesWindows)
 {
-    CGumpManager::startup();
+    const Started<CGumpManager> windows;
     auto* field = EK_NEW TypingGump();
     field->PutInGump(nullptr);
     auto* other = EK_NEW TypingGump();
@@ -131,7 +205,6 @@
     CGumpManager::ReleaseKybdCapture();
     CApp::HandleChar(27);
     EXPECT_EQ(CGumpManager::contains, nullptr);  // without a focus it closes what it can
-    CGumpManager::shutdown();
 }
 
 TEST_F(LayerHooksTest, TheWindowsKnowWhetherTheGameHasStarted)
@@ -152,35 +225,44 @@
 TEST_F(LayerHooksTest, SoundsPlayFromTheDataCacheAndFadeWithTheDistanceToThePlayer)
 {
     const datatest::OpenDataFiles files(datatest::SharedSample().path(), {});
-    const bool savedOn = hackSoundOn;
+    const Restored savedOn(hackSoundOn);
     hackSoundOn = true;
-    SoundManager::startup();
-    CPlayer player(1, 400, 0);
-    pPlayerObject = &player;
-    player.locX = 1000;
-    player.locY = 1000;
-    player.inVoid = 0;
+    const Started<SoundManager> sounds;
+    ScopedPlayer self;
+    self.player.locX = 1000;
+    self.player.locY = 1000;
+    self.EnterWorld();
     const int channel = SoundManager::PlayLocalizedSound(299, 1009, 1000, 1.0f, 0, 0, 1);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(SoundManager::streams[channel].soundId, 299);
     EXPECT_GT(SoundManager::streams[channel].dataLength, StreamBuf::SAMPLES_START);
     EXPECT_EQ(SoundManager::streams[channel].volume, -1250);
-    player.inVoid = 1;
-    pPlayerObject = nullptr;
-    SoundManager::shutdown();
-    hackSoundOn = savedOn;
 }
 
 // Walking with the mouse runs once the pointer leaves the ellipse around the view's centre.
 TEST_F(LayerHooksTest, ThePointerFarFromTheCentreMakesThePlayerRun)
 {
     ASSERT_NE(moveHooks.pointerIndicatesWalking, nullptr);
-    MouseManager::startup();
+    const Started<MouseManager> mouse;
     MouseManager::OnMove(400, 250);
     EXPECT_TRUE(moveHooks.pointerIndicatesWalking());
     MouseManager::OnMove(620, 250);
     EXPECT_FALSE(moveHooks.pointerIndicatesWalking());
-    MouseManager::shutdown();
+}
+
+// A test that stops at a fatal assertion hands the tests after it no player, no window and no
+// switched sound.
+TEST_F(LayerHooksTest, ATestThatStopsEarlyLeavesNoPlayerNoWindowAndTheSoundSwitchAsItWas)
+{
+    EXPECT_FATAL_FAILURE(StopWithThePlayerInTheWorld(), "stopped early");
+    EXPECT_EQ(pPlayerObject, nullptr);
+
+    EXPECT_FATAL_FAILURE(StopWithAWindowOpen(), "stopped early");
+    EXPECT_EQ(CGumpManager::contains, nullptr);
+
+    const bool soundOn = hackSoundOn;
+    EXPECT_FATAL_FAILURE(StopWithTheSoundSwitched(), "stopped early");
+    EXPECT_EQ(hackSoundOn, soundOn);
 }
 
 }  // namespace
